The texts and row counts of the support, rate and debug sections on the settings screen are spread over several table methods, each with its own branch per section. Some row texts depend on position alone: a third support row would silently repeat the second one's title, and a fifth debug row would come up blank. Please describe what each of these sections shows, its header, footer and row titles, in one place, and have the build fail when the titles and the declared row count disagree. What the screen shows today must stay the same.

The settings table shows three sections that do not come from the schema: support, rate and debug. What they show is decided in four table methods. `numberOfRowsInSection`, `titleForHeaderInSection` and `titleForFooterInSection` each switch over the result of `extraSection`, and `cellForRowAtIndexPath` has a fourth switch that picks the row's text. To learn what the rate section looks like, I have to collect one case from each of the four.

The scattering would only be tedious if the pieces checked each other, but they do not. The number of support rows is `kSupportRows`, while the texts of those rows come from a conditional expression in another method. That expression tests for row 0 and gives every other row the `ICloudStatusViewTitle` text. The rate case does not look at the row at all.

The header declares the counts as 2 for support, 1 for rate and 4 for debug, so today the texts and the counts agree. Suppose `kSupportRows` becomes 3. The present lines accept row 2, the conditional finds that the row is not 0, and the third row repeats the title of the second. Nothing in the build or at run time points at the missing text.

The debug section fails differently. `kDebugTitles` is declared with the size `kDebugRows`, so too many titles are a compile error, but too few are not. With `kDebugRows` at 5 and the same four strings, the fifth element is a null pointer. `QString::fromLatin1` turns it into an empty string, and the tester gets a blank row with a disclosure arrow.

So the cause is that no single thing represents an added section. I introduce a small `AddedSection` structure that holds the header, the footer, the row titles and the row count, with one constant for each of the three sections. The table methods ask for the description and use the part they need. A null result means that the section belongs to the schema, and the existing fallback to the base class follows as before.

The texts are stored as plain functions that return a `QString`, not as finished strings. Constants at namespace scope are initialised when the program starts, probably before the bundle and its language are ready, so calling `Bundle::localizedString` there would be a mistake. Today the lookup happens when the table asks for the text, and a function without captures keeps it at that moment. It also lets the localized texts and the fixed English debug titles share one type.

I considered storing `TextKey` values, as `kSchemaTexts` does. That fits the support and rate texts, but the debug titles and the word "Debug" are literals without a key. Each text would need a second field and a rule for choosing between the two. For a text that is deliberately absent, such as the support header and the debug footer, `kNoText` returns an empty string, so the callers need no null check on the function.

To make the counts and titles agree, the three title arrays take their size from their contents, and a `static_assert` compares each size with the class's constant. With `kSupportRows` at 3 and two titles, the build stops at the assertion and no duplicated row reaches the screen. With `kDebugRows` at 5 and four titles it stops as well. I keep the public constants because other code may rely on them, and the descriptions use them as their row counts.

The `Extra` enumeration is private to the class, so a free function in the anonymous namespace cannot name it. Making the lookup a member would mean a new declaration in the header, which I want to avoid for a matter internal to this source. A function template that deduces the type of its argument solves this: `addedSection` receives whatever `extraSection` returns and switches over its cases. A comment states the reason, because a template with one intended argument type looks odd without it.

Indexing an array of descriptions by the enumeration's numeric value would be shorter. It would, however, bring back what I am trying to remove, an agreement on order that nothing checks. With the switch, each case names its section, and a compiler that warns about unhandled enumerators can point out a kind that was forgotten.

The bounds check in `cellForRowAtIndexPath` must stay, because the row becomes an array index for all three sections and no longer for debug alone. It now compares with the description's `rowCount`, which for an added section is the number that `numberOfRowsInSection` returns. In the debug section, row -1 and row 4 give a null cell before and after, while row 3 passes and shows "Send Database". I also test the description for null there, although an added section should always have one, since the pointer is used right after the check.

A few concrete inputs confirm that the screen does not change. For the support section the present lines give 2 rows, an empty header and the `SupportViewSectionHeader` text as the footer, and `kSupportSection` holds the same. Row 0 in the rate section shows the `RateNowOk` text both ways. The debug section keeps "Debug" as its header and an empty footer. A schema section gets `Extra::None`, hence a null description, and goes on to the lines after the old switch, including the extra folder row and the special cloud footer.

I leave the handling of a tapped row where it is. The existing comment says that the debug titles must be in the order of the `DebugRow` cases in `didSelectRowAtIndexPath`, and that remains true, so I keep a comment to that effect on the new array. The assertions compare lengths and cannot detect two swapped titles. Moving the actions into the descriptions as well would need access to private members such as the one that pushes a screen, and it is a separate step from describing what is shown.

A test should pin down the present output of the three sections with the debug section showing and, for the other two, on a tablet with a review page set. It would check the row counts against the public constants, the header and footer of each section, and the title of each row in order, together with a null cell for the row just past the end. One schema section should be checked as well, so that the fallback to the base class stays covered. These checks hold for the present lines too, which is what I want from a change that is meant to alter only the structure.

@@ -71,10 +71,66 @@
     {"SettingsGroupTesters", "SettingsGroupTesters"_tk},
 };
 
-// Indexed by the row in the debug section, so the order must agree with the DebugRow cases in
-// didSelectRowAtIndexPath.
-const char *const kDebugTitles[SettingsViewController::kDebugRows] = {"Test Suite", "Logging", "Re-Migrate Database",
-                                                                       "Send Database"};
+// A function rather than a string, so that a text is looked up when the table asks for it.
+using SectionText = QString (*)();
+
+// What the table shows of a section added after the schema's.
+struct AddedSection {
+    SectionText header;
+    SectionText footer;
+    const SectionText *rows;
+    int rowCount;
+};
+
+const SectionText kNoText = []() -> QString { return {}; };
+
+const SectionText kSupportTitles[] = {
+    []() -> QString { return Bundle::localizedString("SupportViewHelpElement"_tk); },
+    []() -> QString { return Bundle::localizedString("ICloudStatusViewTitle"_tk); },
+};
+const SectionText kRateTitles[] = {
+    []() -> QString { return Bundle::localizedString("RateNowOk"_tk); },
+};
+// The order must agree with the DebugRow cases in didSelectRowAtIndexPath.
+const SectionText kDebugTitles[] = {
+    []() -> QString { return QStringLiteral("Test Suite"); },
+    []() -> QString { return QStringLiteral("Logging"); },
+    []() -> QString { return QStringLiteral("Re-Migrate Database"); },
+    []() -> QString { return QStringLiteral("Send Database"); },
+};
+// Every row has its title, and every title its row.
+static_assert(std::size(kSupportTitles) == SettingsViewController::kSupportRows);
+static_assert(std::size(kRateTitles) == SettingsViewController::kRateRows);
+static_assert(std::size(kDebugTitles) == SettingsViewController::kDebugRows);
+
+const AddedSection kSupportSection = {
+    kNoText, []() -> QString { return Bundle::localizedString("SupportViewSectionHeader"_tk); },
+    kSupportTitles, SettingsViewController::kSupportRows};
+const AddedSection kRateSection = {
+    []() -> QString { return Bundle::localizedString("RateNowTitle"_tk); },
+    []() -> QString { return Bundle::localizedString("RateNowMessage"_tk); },
+    kRateTitles, SettingsViewController::kRateRows};
+const AddedSection kDebugSection = {
+    []() -> QString { return QStringLiteral("Debug"); }, kNoText,
+    kDebugTitles, SettingsViewController::kDebugRows};
+
+// The description of an added section; null for a section of the schema. A template because the
+// enumeration that extraSection returns is private to the class and cannot be named here.
+template <typename Extra>
+const AddedSection *addedSection(Extra extra)
+{
+    switch (extra) {
+    case Extra::Support:
+        return &kSupportSection;
+    case Extra::Rate:
+        return &kRateSection;
+    case Extra::Test:
+        return &kDebugSection;
+    case Extra::None:
+        break;
+    }
+    return nullptr;
+}
 
 const QString kReImportTitle = QStringLiteral("Re-Import");
 
@@ -350,16 +406,8 @@
 
 int SettingsViewController::numberOfRowsInSection(TableView *table, int section)
 {
-    switch (extraSection(section)) {
-    case Extra::Support:
-        return kSupportRows;
-    case Extra::Rate:
-        return kRateRows;
-    case Extra::Test:
-        return kDebugRows;
-    case Extra::None:
-        break;
-    }
+    if (const AddedSection *added = addedSection(extraSection(section)))
+        return added->rowCount;
     // The folder row adds one to the schema's rows in the section that holds the cloud switch.
     return SettingsPagesViewController::numberOfRowsInSection(table, section) + (folderRow(section) >= 0 ? 1 : 0);
 }
@@ -403,31 +451,15 @@
 
 QString SettingsViewController::titleForHeaderInSection(TableView *table, int section)
 {
-    switch (extraSection(section)) {
-    case Extra::Support:
-        return {};
-    case Extra::Rate:
-        return Bundle::localizedString("RateNowTitle"_tk);
-    case Extra::Test:
-        return QStringLiteral("Debug");
-    case Extra::None:
-        break;
-    }
+    if (const AddedSection *added = addedSection(extraSection(section)))
+        return added->header();
     return SettingsPagesViewController::titleForHeaderInSection(table, section);
 }
 
 QString SettingsViewController::titleForFooterInSection(TableView *table, int section)
 {
-    switch (extraSection(section)) {
-    case Extra::Support:
-        return Bundle::localizedString("SupportViewSectionHeader"_tk);
-    case Extra::Rate:
-        return Bundle::localizedString("RateNowMessage"_tk);
-    case Extra::Test:
-        return {};
-    case Extra::None:
-        break;
-    }
+    if (const AddedSection *added = addedSection(extraSection(section)))
+        return added->footer();
     if (holdsCloudSwitch(section) && !canSyncAnywhere())
         return Bundle::localizedString("SettingsGroupCloudNoFolder"_tk);
     return SettingsPagesViewController::titleForFooterInSection(table, section);
@@ -471,8 +503,9 @@
         }
         return cell;
     }
-    // Keeps the row within the section before it is used as an index into kDebugTitles.
-    if (indexPath.row() < 0 || indexPath.row() >= numberOfRowsInSection(table, indexPath.section()))
+    const AddedSection *added = addedSection(extra);
+    // Keeps the row within the section before it is used as an index into the section's titles.
+    if (!added || indexPath.row() < 0 || indexPath.row() >= added->rowCount)
         return nullptr;
     TableViewCell *cell = table->dequeueReusableCellWithIdentifier(kDebugCellIdentifier);
     // The three added sections share this kind of cell, so the text is set on each use, whichever
@@ -480,22 +513,7 @@
     if (!cell)
         cell = new TableViewCell(TableViewCell::StyleDefault, kDebugCellIdentifier);
     cell->setAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
-    QString text;
-    switch (extra) {
-    case Extra::Support:
-        text = indexPath.row() == 0 ? Bundle::localizedString("SupportViewHelpElement"_tk)
-                                    : Bundle::localizedString("ICloudStatusViewTitle"_tk);
-        break;
-    case Extra::Rate:
-        text = Bundle::localizedString("RateNowOk"_tk);
-        break;
-    case Extra::Test:
-        text = QString::fromLatin1(kDebugTitles[indexPath.row()]);
-        break;
-    case Extra::None:
-        break;
-    }
-    cell->textLabel()->setText(text);
+    cell->textLabel()->setText(added->rows[indexPath.row()]());
     return cell;
 }
 
